When a PO file is read, a NUL inside a message is reported against every entry that shares that message's msgctxt, not just the message that holds it. A clean message can therefore be called faulty because another message carries the same entry number, because another msgctxt is cut short by its own NUL, or because a message in another domain uses that number. The translator is then sent to the wrong text. The fault should go to the message that holds the NUL, with its wording unchanged. If the message cannot be determined, the NUL must still be reported.

The NUL check exists because the library ends a text at a NUL, so "A\0B" would come back as "A" with nothing to show for it. The present code therefore scans the raw file itself in contexts_with_nul, and mark_nul adds a fault to an entry when the scan found something. The two halves are connected by one thing only, which is the msgctxt string.

That link is too weak. The scan returns a set of contexts, and mark_nul asks whether the message's context is in the set. A msgctxt does not identify a message in a PO file, because gettext identifies one by msgctxt and msgid together. Two messages may both say msgctxt "12" with different msgids, and a single NUL in either of them then marks both.

Take a file with a header and two messages under msgctxt "12". The first has msgid "Old" and msgstr "A\0B", the second has msgid "New" and msgstr "C". Today the set holds "12" and both entries get the fault, although "C" is intact. With the new lines the scan gives false, true, false for the header and the two messages, so only the "Old" entry gets it.

The second example is a NUL in the msgctxt itself. For msgctxt "1\0002" the escape takes three octal digits, so the scan sees "1", then a NUL, then "2". It stops collecting at the NUL and records "1". That is deliberate, because it is what the library is expected to hand back, but it also blames any clean message whose msgctxt really is "1". With the new lines only the message with the damaged msgctxt is marked.

The obvious small repair is to put the msgid into the key. I decide against it because the scan would then have to reproduce the library's msgid byte for byte, including how it cuts a text that is spread over several quoted strings. If each string is cut separately, "A\0B" "C" becomes "AC" and not "A". A wrong guess there means that a NUL passes unreported, which is worse than blaming one entry too many.

Position avoids that guess. Both the scan and the library's iterator should go through the messages in file order, so the n-th message of one is the n-th of the other, whatever their texts are. The scan then only needs one flag per message, and the collecting and cutting of the context disappears along with end_message. The rule for where a message begins stays as it is: at its msgctxt, or at its msgid when no msgctxt came just before.

Counting by position makes it matter which messages are counted. Obsolete messages sit behind "#~", which the scan skips as a comment, while the library returns them with a flag. The reading loop therefore has to pass over obsolete messages before it takes a place. The header is the opposite case: the scan counts it like any other message, so it must use up a place before it is skipped.

Domains matter too. The iterator is opened with nullptr, which means the default domain, and gettext calls that one "messages". The present scan ignores domain directives, so a NUL under another domain can mark an entry of the default one. I keep the flags per domain and return only those of "messages". The directive's own string may be cut by a NUL as well, so the name is looked up through c_str().

Comments need one correction for the same reason. The library probably treats a backslash at the end of a comment line as joining the next line, whereas the scan stops at the newline. If a whole message stands on the swallowed line, the scan would count a message that the library never returns, and every later place would be off by one. The comment loop now runs on past a newline that directly follows a backslash, and stops at the next ordinary one.

Even so, I do not want correctness to rest on two parsers always agreeing. The reading code already counts the messages before it reserves space, so that count can exclude obsolete ones and be compared with the number of flags. If the numbers differ, the places mean nothing, and mark_nul falls back to asking whether any flag is set and then marks every entry. That is blunt, but it reports too much instead of too little, and a file without a NUL is unaffected by it.

I considered refusing the whole file in that situation. A fault on the entry is how a NUL is reported already, and an import refuses entries with faults, so staying with faults leaves the kind of result unchanged. Excluding obsolete messages from the count also suits the reserve call, because they never become entries.

The flags for each domain live in a std::map, and the scan keeps a pointer to the vector of the message being read. Inserting into a map does not move its other elements, so the pointer stays valid when a new domain turns up. It is moved only when a message begins, so the strings of a domain directive go into the domain name and never touch a flag. A NUL in a string before any message finds an empty vector and is ignored, since there is no entry to blame.

What callers get otherwise stays the same. The fault sentence is untouched, it is still added after the faults that read_message has found, and entries are still pushed in the iterator's order. A message without a usable msgctxt still goes through read_message and gets no entry, but its place is counted, so the messages after it are matched correctly.

Tests should pin the wrong blame first: two messages under one number with the NUL in the first, then in the second, each time with exactly one faulty entry. A msgctxt "1\0002" beside a clean "1" covers the cut context. An obsolete message placed before the one with the NUL, and a one-line message swallowed by a comment ending in a backslash, check that the places stay aligned. A NUL under domain "other" with the same number in the default domain should leave the default entry clean.

@@ -3,13 +3,14 @@
 #include <gettext-po.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/latin1.h"
 #include "common/quoted.h"
@@ -362,30 +363,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '[' || c == ']';
 }
 
-// The msgctxt of every message one of whose strings holds a NUL, written
-// as an escape (\0, \x00) or as the byte itself. The library ends a text
-// there, so that "A\0B" would read as "A" without a word. The file is read
-// as the library reads it: keywords and strings anywhere on a line, in any
-// spacing, comments from '#' to the line's end; the msgctxt as the library
-// has it, cut at its own NUL.
-std::set<std::string> contexts_with_nul(std::string_view text) {
-    std::set<std::string> contexts;
-    std::string context;  // of the message being read
-    bool context_cut = false;
-    bool nul = false;  // in the message being read
+// The domain of the messages before any "domain" line, and the one that the
+// library's iterator goes through when it is given none.
+constexpr const char* kDefaultDomain = "messages";
+
+// For every message of the default domain, in the file's order, whether one
+// of its strings holds a NUL, written as an escape (\0, \x00) or as the byte
+// itself. The library ends a text there, so that "A\0B" would read as "A"
+// without a word. The file is read as the library reads it: keywords and
+// strings anywhere on a line, in any spacing, comments from '#' to the
+// line's end, or past it where a backslash joins the next line. Obsolete
+// messages stand behind "#~", and so are not counted.
+std::vector<bool> messages_with_nul(std::string_view text) {
+    std::map<std::string, std::vector<bool>> by_domain;
+    // The flags of the domain that the message being read belongs to; the
+    // last of them is the message's own.
+    std::vector<bool>* flags = &by_domain[kDefaultDomain];
+    std::string domain = kDefaultDomain;
     std::string keyword;
-    auto end_message = [&] {
-        if (nul) {
-            contexts.insert(context);
-        }
-        nul = false;
-        context.clear();
-        context_cut = false;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '#') {
-            while (i + 1 < text.size() && text[i + 1] != '\n') {
+            while (i + 1 < text.size() && (text[i + 1] != '\n' || text[i] == '\\')) {
                 ++i;
             }
         } else if (keyword_char(c)) {
@@ -397,7 +396,11 @@
             // A message begins with its msgctxt, or with its msgid when it
             // has none.
             if (word == "msgctxt" || (word == "msgid" && keyword != "msgctxt")) {
-                end_message();
+                // By c_str(), as a NUL ends the domain's name too.
+                flags = &by_domain[domain.c_str()];
+                flags->push_back(false);
+            } else if (word == "domain") {
+                domain.clear();
             }
             keyword = word;
         } else if (c == '"') {
@@ -406,23 +409,29 @@
                 if (text[i] == '\\' && i + 1 < text.size()) {
                     value = escape_value(text, ++i);
                 }
-                if (value == 0) {
-                    nul = true;
-                    context_cut = context_cut || keyword == "msgctxt";
-                } else if (keyword == "msgctxt" && !context_cut) {
-                    context += static_cast<char>(value);
+                if (keyword == "domain") {
+                    domain += static_cast<char>(value);
+                } else if (value == 0 && !flags->empty()) {
+                    flags->back() = true;
                 }
             }
         }
     }
-    end_message();
-    return contexts;
-}
-
-// A NUL in one of the message's texts is a fault of its entry.
-void mark_nul(ScriptEntry& e, po_message_t m, const std::set<std::string>& nul_contexts) {
-    const char* context = po_message_msgctxt(m);
-    if (context && nul_contexts.count(context)) {
+    return by_domain[kDefaultDomain];
+}
+
+// A NUL in one of the message's texts is a fault of its entry. `place` is
+// where the message stands among the library's `messages`, obsolete ones not
+// counted. Should the scan have found another number of messages, its places
+// say nothing; a NUL is then a fault of every entry, rather than lost
+// without a word.
+void mark_nul(ScriptEntry& e, const std::vector<bool>& nul_messages, std::size_t place,
+              std::size_t messages) {
+    const bool holds_nul =
+        nul_messages.size() == messages
+            ? nul_messages[place]
+            : std::find(nul_messages.begin(), nul_messages.end(), true) != nul_messages.end();
+    if (holds_nul) {
         e.faults.push_back(
             "a text holds a NUL character, which the game's texts cannot hold (the rest of the "
             "text would be lost)");
@@ -489,7 +498,7 @@
     if (!memory) {
         return memory.error();
     }
-    const std::set<std::string> nul_contexts = contexts_with_nul(text);
+    const std::vector<bool> nul_messages = messages_with_nul(text);
     PoReport report;
     std::vector<std::string> refused;
     ScriptFile out;
@@ -511,22 +520,29 @@
             } else {
                 out.language = header_field(file, "Language");
                 // Counted first, so that the entries are held once and not
-                // also while a growing vector moves them.
+                // also while a growing vector moves them, and so that
+                // mark_nul can tell whether the scan found the same messages.
                 std::size_t messages = 0;
                 po_message_iterator_t count = po_message_iterator(file, nullptr);
-                while (po_next_message(count)) {
-                    ++messages;
+                while (po_message_t m = po_next_message(count)) {
+                    messages += po_message_is_obsolete(m) ? 0 : 1;
                 }
                 po_message_iterator_free(count);
                 entries.reserve(messages);
+                std::size_t next_place = 0;
                 po_message_iterator_t it = po_message_iterator(file, nullptr);
                 while (po_message_t m = po_next_message(it)) {
+                    if (po_message_is_obsolete(m)) {
+                        continue;
+                    }
+                    // The header has a place as well: the scan counts it.
+                    const std::size_t place = next_place++;
                     const bool header = !po_message_msgctxt(m) && !*po_message_msgid(m);
-                    if (header || po_message_is_obsolete(m)) {
+                    if (header) {
                         continue;
                     }
                     if (auto e = read_message(m, refused)) {
-                        mark_nul(*e, m, nul_contexts);
+                        mark_nul(*e, nul_messages, place, messages);
                         entries.push_back(std::move(*e));
                     }
                 }
